The about window is frameless and draws its own title strip with the word "About..." on it. It looks like a title bar, but dragging it does nothing, so the window can sit on top of what the user wants to see with no ordinary way to push it aside.

Let the user move the window by dragging that strip, including the word, with the left button. A plain click must not shift it. It should also work where the window system offers no move of its own; there, Escape during the drag puts the window back.

The about window is a frameless dialog, so the window manager gives it no title bar. In its place `build()` puts `label1` across the top, at 0, 0 with a size of 321 by 21, and lays `label2` with the text "About..." over it. The result looks like a title bar, but `label1` is a plain `QLabel`, and a `QLabel` with no text ignores mouse presses. Nothing in the strip turns a drag into a movement of the window.

That matters because the window is modal over the main window and opens in front of it. If it covers something the user wants to look at, the user can only close it or know a window manager shortcut for moving windows. A strip that looks like a handle should work as one.

I make the strip a small `QLabel` subclass, `TitleStrip`, in the same anonymous namespace that already holds `Frame`. The alternative is to override the mouse handlers on `AboutWindow` itself, but that means new declarations in its header, and the window would then have to work out whether a press fell on the strip. A child widget receives only the presses that land on it, and it can keep the state of the drag to itself.

Deriving from `QLabel` rather than `QWidget` is deliberate. The strip keeps its object name, font, fill and geometry calls exactly as they stand, and any code that looks up `Label1` as a `QLabel` still finds one. It has no `Q_OBJECT` macro, because it needs neither signals nor its own meta-object.

The first choice for moving the window is `QWindow::startSystemMove()`. It hands the drag to the window manager or compositor, which then applies its own snapping and edge rules. It is also the only way that works under Wayland, where a client cannot position its own top-level window. When it returns true, the strip drops its own state to `Drag::None` at once, since from then on the system owns the movement and the strip must not move the window as well.

It can also return false, for example with a bare X server that has no capable window manager, or on the offscreen platform that tests probably use. In that case the strip moves the window itself. It adds the distance the pointer has travelled since the press to the window position recorded at the press. I compute from those two fixed points and not from one event to the next, so rounding or skipped move events cannot build up an error.

A click must not nudge the window, so the press only records the positions and sets `Drag::Pressed`. Nothing moves until the pointer has travelled `QApplication::startDragDistance()`, measured as Manhattan length. That is the toolkit's own threshold, so the strip follows the desktop's setting and I need no number of my own.

Take a window at (100, 80), a left press at global (150, 90), a threshold of 10, and a platform where `startSystemMove()` returns false. Today a move to (190, 120) leaves the window at (100, 80), because the label ignores the events. With the new strip, a move to (154, 93) has a length of 7 and still changes nothing. The move to (190, 120) has travelled (40, 30), so the window goes to (140, 110) and stays there when the button is released.

The word needs attention too. `label2` is a sibling lying above the strip, not a child of it. A press on "About..." goes to `label2`, which ignores it, and then on to their common parent, so the strip would never see it. I set `Qt::WA_TransparentForMouseEvents` on `label2`, as `shape1` already has, and the press then falls through to the strip below. Without that, the most obvious place to grab would be a dead spot.

Users expect Escape to cancel a move, and a window manager that runs the drag probably handles that itself. For the strip's own move I have to provide it. The strip never takes the focus, so the key goes to the focused "Ok" button, which leaves Escape alone while it is not held down, and then up to the window. An event filter on the window therefore sees it. In the example above, Escape takes the window from (140, 110) back to (100, 80).

The filter is installed only when the strip starts moving the window itself, and `endDrag()` takes it off again. Escape therefore means exactly what it means today at every other moment, including while the button is merely held down without a drag. I prefer this to `grabKeyboard()`, which would also take Enter and Space away from "Ok" during the drag. Qt allows a filter to be removed while it is running, so calling `endDrag()` from inside `eventFilter()` is safe.

The window can also disappear in the middle of a drag, since Enter still presses "Ok" and a close request can arrive from outside. The window is hidden between showings and not destroyed, so a leftover state would survive into the next showing. The strip's `hideEvent()` therefore ends the drag and leaves the window where it is. Other mouse buttons go to the `QLabel` handlers as before, and releasing one of them does not end a drag made with the left button.

I do not clamp the position to the screen. The grabbed point of the strip stays under the pointer for the whole drag, and the pointer cannot leave the desktop, so some of the strip always remains within reach. Whether a moved window reopens where the user left it depends on whether the main window places it before each showing, which still has to be checked. Either behaviour seems acceptable to me.

A test should send mouse events with explicit global positions to the strip on a platform without a system move. It should pin that a click and a travel below the threshold leave the position alone, and that a longer drag moves the window by exactly the distance travelled. It should also pin that Escape restores the starting position, that a right-button drag does nothing, and that a press at the word's position reaches the strip. After a drag the focus should still be on `okButton()`, which existing tests already expect when the window opens.

@@ -5,11 +5,16 @@
 #include "ui/look.h"
 #include "ui/windowmanager.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QWindow>
 
 namespace ui {
 
@@ -27,6 +32,98 @@
             painter.setPen(palette().color(QPalette::WindowText));
             painter.drawRect(rect().adjusted(0, 0, -1, -1));
         }
+    };
+
+    // Label1: the title strip. The window has no frame to be moved by, so the strip is
+    // its handle: dragged with the left button, it takes the whole window along.
+    class TitleStrip : public QLabel {
+    public:
+        using QLabel::QLabel;
+
+        // On the window, and only while the strip itself moves it: Escape, which the
+        // focused "Ok" leaves to the window, puts the window back.
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (event->type() == QEvent::KeyPress
+                && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                window()->move(m_windowAt);
+                endDrag();
+                return true;
+            }
+            return QLabel::eventFilter(watched, event);
+        }
+
+    protected:
+        void mousePressEvent(QMouseEvent* event) override
+        {
+            if (event->button() != Qt::LeftButton) {
+                QLabel::mousePressEvent(event);
+                return;
+            }
+            endDrag();
+            m_drag = Drag::Pressed;
+            m_grabbedAt = event->globalPosition().toPoint();
+            m_windowAt = window()->pos();
+        }
+
+        void mouseMoveEvent(QMouseEvent* event) override
+        {
+            if (m_drag == Drag::None) {
+                QLabel::mouseMoveEvent(event);
+                return;
+            }
+            const QPoint travelled = event->globalPosition().toPoint() - m_grabbedAt;
+            if (m_drag == Drag::Pressed) {
+                // A click with an unsteady hand is no drag.
+                if (travelled.manhattanLength() < QApplication::startDragDistance())
+                    return;
+                // The window system moves the window where it can; under Wayland nobody
+                // else may. The rest of the drag is then its own.
+                QWindow* const handle = window()->windowHandle();
+                if (handle && handle->startSystemMove()) {
+                    endDrag();
+                    return;
+                }
+                m_drag = Drag::Moving;
+                window()->installEventFilter(this);
+            }
+            window()->move(m_windowAt + travelled);
+        }
+
+        void mouseReleaseEvent(QMouseEvent* event) override
+        {
+            if (event->button() != Qt::LeftButton) {
+                QLabel::mouseReleaseEvent(event);
+                return;
+            }
+            endDrag();
+        }
+
+        // The window can be closed by key in the middle of a drag; the next showing
+        // must not find the drag still going on.
+        void hideEvent(QHideEvent* event) override
+        {
+            endDrag();
+            QLabel::hideEvent(event);
+        }
+
+    private:
+        // Pressed: the button is down, the pointer not yet far enough for a drag.
+        // Moving: the strip moves the window itself.
+        enum class Drag { None, Pressed, Moving };
+
+        // Leaves the window where it is.
+        void endDrag()
+        {
+            if (m_drag == Drag::Moving)
+                window()->removeEventFilter(this);
+            m_drag = Drag::None;
+        }
+
+        Drag m_drag = Drag::None;
+        // Where the pointer and the window were at the press, on the desktop.
+        QPoint m_grabbedAt;
+        QPoint m_windowAt;
     };
 
 } // namespace
@@ -83,7 +180,7 @@
     shape1->setGeometry(0, 0, Width, Height);
     shape1->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    auto* label1 = new QLabel(this);
+    auto* label1 = new TitleStrip(this);
     label1->setObjectName(QStringLiteral("Label1"));
     label1->setFont(fonts::title());
     label1->setGeometry(0, 0, 321, 21);
@@ -96,6 +193,8 @@
     label2->setAutoFillBackground(true);
     label2->setBackgroundRole(QPalette::Highlight);
     label2->setForegroundRole(QPalette::HighlightedText);
+    // The word lies on the strip: a press on it is meant for the strip below.
+    label2->setAttribute(Qt::WA_TransparentForMouseEvents);
     label2->move(8, 4);
     label2->adjustSize();
 
